Long runs of the sensor and service tag tests repeat the same fill-and-compare statement line after line, so the two things that matter, the tag's name and the text it should give, are buried in boilerplate. I want those runs to read as compact lists of names and expected texts, because new tags will keep being added to them. No check may be lost or loosened, and the remarks beside individual values should stay with them. A failing check must still name its tag, and should also say which state of the test world it was asked in.

The tests here set up a `TagWorld`, ask it for the text of many tags and compare most of them with a literal. The longest run comes after the secondary-channel reading: sixteen `EXPECT_EQ(world.text("..."), "...")` statements in a row, with a few comments between them. The soil extremes have a run of five, and the report header units have two runs of five. That makes thirty-one statements that differ in just two strings.

The cause is simply that no helper exists for "these tags give these texts in this state". Each check spells out the whole call, so a reader who wants to know which tags are covered has to skip past the same macro and member call every time. Nothing is wrong with the results; the problem is that the data of the tests is hard to see among the code that checks it.

I add a small struct, `ExpectedText`, which holds a tag and its text, and a function, `expectTexts`, which takes the world, a short phrase for the state, and a list of those pairs. It loops over the list and runs the same `EXPECT_EQ` on `world.text(tag)`. Each of the four runs then becomes one call whose argument is a plain table.

I considered parameterized tests, which the test library offers for exactly this kind of table. They fit badly here, because each parameter becomes its own test with its own setup, whereas these runs depend on a world that has been prepared step by step. In the soil test, for example, the clock is advanced by 15 minutes and a second reading is taken before the five checks. Rebuilding that for every tag would add more code than it saves.

A macro that wraps the comparison would keep the line number of each check, but it would still leave one statement per tag and would only shorten the boilerplate. A function with a list removes the repetition itself, and it is ordinary code that a reader can follow.

The helper has one cost that I want to deal with directly. When an `EXPECT_EQ` inside a function fails, the reported line is the one in the function, not the row of the table. Today the failure message contains the expression with the tag's name in it, and the line number leads to the exact check. With the loop, the expression reads `world.text(tag)` for every row, so without extra help the failure would not say which tag is meant.

That is why the assertion streams the tag and the state phrase into its message. The phrase matters as much as the name, because the same tag is asked more than once within a test. `noaatempunit` is checked with the units untouched and again after the web units have been set, and the name alone would not tell those two apart. I make the phrase a required parameter, so that no call can leave it out.

As an example, take the row for `extratemp2`, where the expected text is "12.3". Under the present lines, `world.text("extratemp2")` is compared with "12.3" and the check passes when they are equal. Under the new lines, the loop binds `tag` to `extratemp2` and `text` to "12.3", asks for the same text and makes the same comparison. The outcome is identical for a correct program.

Now suppose the degree sign were no longer turned into an HTML entity, so that `noaatempunit` gave "°F" where "&deg;F" is expected. The present line fails and shows both texts along with the expression that names the tag. The new check fails on the same two texts and ends with "tag noaatempunit, with separate web units". The reader learns the tag and the state from the message, without having to open the source.

The checks must stay independent of one another. `EXPECT_EQ` records a failure and carries on, and the loop does not return early, so a wrong `VPextrahum2` does not hide a wrong `VPleaf2` further down. I keep the rows in their present order as well, so the tags are asked in the same sequence as before. The test world clears its per-fill caches on every `text` call, so grouping the rows does not let one tag's answer carry over into the next.

On types, both members of the struct are `std::string_view`. Every name and text in the tables is a string literal, so the views stay valid for the whole call, and `text` of the world already takes its name as a view. The comparison is then between a `std::string` and a `std::string_view`, which the standard library supports directly. The world is passed by non-const reference, because asking for a tag's text changes its caches. The test file needs `<initializer_list>` and `<string_view>`, which I include explicitly.

The comments inside the long run carry real information: why channel 8 is empty, why a humidity of 0 % counts as no sensor, and why values at the console's marks give "---". I move them into the list next to the rows they explain. A comment between list elements is perfectly legal, and the remark about "these three" still stands directly above its three rows.

I leave the check of the wet bulb outside the table, since it follows further changes to the record, so it belongs to a different state. The same reasoning applies to the version and build checks just before the header units: they compare with program constants, and one of them builds its expected text with `std::to_string`. Forcing such checks into a table of literals would make the helper more complicated for little gain.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the number of rows matches the number of statements they replace: sixteen, five, five and five, each with its name and text unchanged. It is also worth breaking one expected text by hand for a moment, to see that the message names both the tag and the state, and then restoring it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/platform/system_resources.h"
 #include "core/version.h"
@@ -22,6 +24,20 @@
 void makeVantage(TagWorld& world, bool extraSensors) {
   world.units.station.name = "DAVIS VANTAGE PRO";
   world.settings.WriteString(kStationTypeSection, "Vantage pro extra sensors", extraSensors ? "yes" : "no");
+}
+
+// A tag's name, without its "%" signs, and the text it should give.
+struct ExpectedText {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// Checks several tags in one state of the world. `when` names that state: a failure is reported at
+// the line below, so its message has to say which tag was asked and when.
+void expectTexts(TagWorld& world, std::string_view when, std::initializer_list<ExpectedText> expected) {
+  for (const auto& [tag, text] : expected) {
+    EXPECT_EQ(world.text(tag), text) << "tag " << tag << ", " << when;
+  }
 }
 
 TEST(SensorTags, SecondaryChannelsOnlyWhenTheyCanBeTrusted) {
@@ -41,28 +57,29 @@
 
   // After the reading the channel's value appears under the Vantage, plain and general tags;
   // generalextratemp2F converts 12.34 °C to 12.34 × 1.8 + 32 = 54.2 °F.
-  EXPECT_EQ(world.text("VPextratemp2"), "12.3");
-  EXPECT_EQ(world.text("extratemp2"), "12.3");
-  EXPECT_EQ(world.text("generalextratemp2F"), "54.2");
-  EXPECT_EQ(world.text("VPextrahum2"), "55");
-  EXPECT_EQ(world.text("generalextrahum2"), "55");
-  EXPECT_EQ(world.text("VPextrahum3"), "---");  // 0 %: a channel with no sensor
-  EXPECT_EQ(world.text("VPsoiltemp3"), "8");
-  // The 1dp tag writes the same soil temperature with one decimal, while VPsoiltemp3 writes it
-  // whole.
-  EXPECT_EQ(world.text("VPsoiltemp31dp"), "8.0");
-  EXPECT_EQ(world.text("VPsoilmoisture"), "20");
-  EXPECT_EQ(world.text("VPleaf2"), "7");
-  EXPECT_EQ(world.text("VPleaf"), "0");  // a dry leaf is a reading
-  // Channel 8 stays empty in every tag family, the general one included, though the record holds a
-  // value for it.
-  EXPECT_EQ(world.text("extratemp8"), "---");
-  EXPECT_EQ(world.text("generalextratemp8"), "---");
-  // Values at the console's marks or beyond the sensor's scale count as no reading, so these three
-  // are empty although the record holds numbers.
-  EXPECT_EQ(world.text("VPextratemp3"), "---");
-  EXPECT_EQ(world.text("VPsoilmoisture2"), "---");
-  EXPECT_EQ(world.text("VPleaf3"), "---");
+  expectTexts(world, "after the reading",
+              {{"VPextratemp2", "12.3"},
+               {"extratemp2", "12.3"},
+               {"generalextratemp2F", "54.2"},
+               {"VPextrahum2", "55"},
+               {"generalextrahum2", "55"},
+               {"VPextrahum3", "---"},  // 0 %: a channel with no sensor
+               {"VPsoiltemp3", "8"},
+               // The 1dp tag writes the same soil temperature with one decimal, while VPsoiltemp3
+               // writes it whole.
+               {"VPsoiltemp31dp", "8.0"},
+               {"VPsoilmoisture", "20"},
+               {"VPleaf2", "7"},
+               {"VPleaf", "0"},  // a dry leaf is a reading
+               // Channel 8 stays empty in every tag family, the general one included, though the
+               // record holds a value for it.
+               {"extratemp8", "---"},
+               {"generalextratemp8", "---"},
+               // Values at the console's marks or beyond the sensor's scale count as no reading, so
+               // these three are empty although the record holds numbers.
+               {"VPextratemp3", "---"},
+               {"VPsoilmoisture2", "---"},
+               {"VPleaf3", "---"}});
   // Stull's fit: 20 °C at 50 % gives a wet bulb of about 13.7 °C.
   world.record.extratemp[1] = 20;
   world.record.extrahum[1] = 50;
@@ -127,11 +144,12 @@
   world.clock.advance(std::chrono::minutes(15));
   world.record.soiltemp = world.record.soiltemps[1] = 12.5;
   world.reading();
-  EXPECT_EQ(world.text("soiltemp"), "12.5");
-  EXPECT_EQ(world.text("maxsoiltemp"), "12.5");
-  EXPECT_EQ(world.text("minsoiltemp"), "10.0");
-  EXPECT_EQ(world.text("highsoilt"), "14:45");
-  EXPECT_EQ(world.text("lowsoilt"), "14:30");
+  expectTexts(world, "after the second reading",
+              {{"soiltemp", "12.5"},
+               {"maxsoiltemp", "12.5"},
+               {"minsoiltemp", "10.0"},
+               {"highsoilt", "14:45"},
+               {"lowsoilt", "14:30"}});
   // Only the plain tag follows the temperature unit: 12.5 × 1.8 + 32 = 54.5 °F, while the Celsius
   // tag keeps 12.5.
   world.units.units.temperature = TemperatureUnit::fahrenheit;
@@ -144,11 +162,12 @@
   // The version and build tags echo the program's own constants.
   EXPECT_EQ(world.text("qzversion"), kVersion);
   EXPECT_EQ(world.text("qzbuild"), std::to_string(kBuildNumber));
-  EXPECT_EQ(world.text("noaatempunit"), "°C");
-  EXPECT_EQ(world.text("noaawindunit"), "km/h");
-  EXPECT_EQ(world.text("noaabarounit"), "hPa");
-  EXPECT_EQ(world.text("noaarainunit"), "mm");
-  EXPECT_EQ(world.text("noaasnowunit"), "cm");
+  expectTexts(world, "with the units untouched",
+              {{"noaatempunit", "°C"},
+               {"noaawindunit", "km/h"},
+               {"noaabarounit", "hPa"},
+               {"noaarainunit", "mm"},
+               {"noaasnowunit", "cm"}});
   // The report header units follow the web units only once webDifferent is set, and htmlDegreeSign
   // turns the degree sign into an HTML entity.
   world.units.units.webDifferent = true;
@@ -157,11 +176,12 @@
   world.units.units.webRain = RainUnit::inches;
   world.units.units.webWind = WindUnit::knots;
   world.options.htmlDegreeSign = true;
-  EXPECT_EQ(world.text("noaatempunit"), "&deg;F");
-  EXPECT_EQ(world.text("noaabarounit"), "inHg");
-  EXPECT_EQ(world.text("noaarainunit"), "in.");
-  EXPECT_EQ(world.text("noaasnowunit"), "in.");
-  EXPECT_EQ(world.text("noaawindunit"), "kts");
+  expectTexts(world, "with separate web units",
+              {{"noaatempunit", "&deg;F"},
+               {"noaabarounit", "inHg"},
+               {"noaarainunit", "in."},
+               {"noaasnowunit", "in."},
+               {"noaawindunit", "kts"}});
   // These tags give "---" until there is something to show; the station name comes from the
   // record.
   EXPECT_EQ(world.text("zambretti"), "---");
